Add a build option, `TESSIVO_VERIFY_TONE`, that checks the tone shortcuts against the exact rule while the program runs. Today one colour decides the row for its whole channel sum, and the cell writers trust a channel sum worked out by a shortcut. If the tone rule or the colour translation ever changes, wrong characters would be written with no sign of it. With the option defined, the program should stop at the first disagreement, with a message giving the values involved. Builds without it must behave as they do now.

`ToneRows::prepare` fills one table entry per channel sum. It takes a single colour of the sum, filling red first, then green, then blue, and stores the result of `CharIndexFor` for that colour. Every other colour with the same sum then gets that row. This is right only while the tone depends on nothing but the sum, which holds because the rule weighs the three channels equally.

The writers rest on a second assumption. At level 1 they index `cells` with `ToneRows::channelSum`, and at other levels with `ToneCache::sumAfterLevel`, which is meant to give the same sum as multiplying the sample by the level and splitting the product with `SplitColor`. These are two separate implementations of one colour translation, and neither loop compares them. If one of them changes, the loop still finds a valid cell and writes a character, so the output is wrong but looks normal.

Tests can cover many combinations, but they can't cover every picture and table people use. A check that runs inside the program, on the real samples, is a useful complement. It is too expensive to leave on, because the writers handle every cell of a run. I therefore make it a build option, `TESSIVO_VERIFY_TONE`, which sets a `constexpr bool` named `VerifyTone`. The checks sit under `if constexpr`, so they are still parsed in ordinary builds and can't quietly stop compiling, yet they add no work there.

I considered `Q_ASSERT`, but it would tie the check to every debug build, and the table check alone makes many calls to `CharIndexFor`. It would also make the check unavailable in an optimised build, which is where someone would want to run large pictures. `qFatal` with its own option avoids both problems, and Qt is already the library in use, so the only new dependency is the `<QtGlobal>` include.

The natural first idea is to compare each written cell with the exact row for its sample. The writers can't do that directly, because the ignore value and the row count are private to `ToneCache`, and its `rowFor` goes through the same per-sum table, so it would only confirm itself. Exposing them would mean changing the class for the sake of a diagnostic. Splitting the check in two avoids this: one half confirms that a sum's row is right for its colours, and the other confirms that the writer uses the right sum.

The first half is `verifySum`, called just after `prepare` stores a row. Trying every colour would mean over sixteen million calls for each table, so I walk through every red value the sum allows and put the rest in green first, then in blue. That gives at most 256 colours per sum and about 131 thousand over all 766 sums. It is a sample of the colours, not a proof, but it moves the weight between channels widely enough to expose unequal weights. Sums marked `PerColour` have no shared row, so they must not reach it.

Take sum 300. Now only (255, 45, 0) is evaluated, and its row stands for the whole sum. With the option defined, red runs from 0 to 255, so (0, 255, 45) is evaluated as well, and so is everything between the two. With equal weights they agree and nothing happens. If green were given a larger weight, the two ends would get clearly different tones, and with enough rows in the table the program would stop and name the sum, the stored row, the colour and its exact row. For sum 600 the loop starts at red 90, because a smaller red would need blue above 255.

The second half is `cellSum`, which both writer loops now call for their index. It picks the sum exactly as they do today, then, when verifying, splits `sample * level` with `SplitColor` and compares the totals. For sample 0xFFFFFF at level 2 the product is 0x1FFFFFE, whose top byte is 1. The shortcut gives sum 0 for it, and the exact split should also give black, so the loop goes on. If one side kept the low three bytes instead, its sum would be 764 and the mismatch would be fatal.

The range conditions stay where they are. Both loops still test for 0xFFFFFF before they look up a cell, so `cellSum` only receives plain colours, and with a level of at most 10 the unsigned product can't wrap. The level-one instantiations receive 1 as the level, so the same product serves them too.

For testing, the existing tone tests should pass unchanged in an ordinary build. The useful addition is to build the same tests with `TESSIVO_VERIFY_TONE` defined and run the writers at each level from 1 to 10, over samples whose products have different top bytes, with several ignore values and row counts. Finishing without a fatal message is what that build should pin down.

@@ -10,6 +10,8 @@
 
 #include "engine/GenerationSettings.h"
 #include "engine/Rounding.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,6 +37,37 @@
         k = 0;
     return int(k);
 }
+
+namespace {
+
+// A build that defines TESSIVO_VERIFY_TONE checks the rows by sum and the writers' channel sums
+// against the exact rule while it runs, and stops with qFatal at the first difference. It is
+// slow and meant for trying out changes to the tone rule; other builds check nothing.
+#ifdef TESSIVO_VERIFY_TONE
+constexpr bool VerifyTone = true;
+#else
+constexpr bool VerifyTone = false;
+#endif
+
+// Checks the row prepared for a channel sum against a spread of the sum's colours: every red
+// value the sum allows, with the rest in green first and then in blue. A PerColour sum has no
+// shared row and must not be passed.
+[[maybe_unused]] void verifySum(int sum, std::int32_t row, int ignoreValue, int rowCount)
+{
+    // Green and blue hold at most 510 together, so red cannot be less than sum - 510.
+    for (int red = std::max(sum - 510, 0); red <= std::min(sum, 255); ++red) {
+        const int green = std::min(sum - red, 255);
+        const int blue = sum - red - green;
+        const ColorValue v = ComposeColor(red, green, blue);
+        const int exact = CharIndexFor(v, ignoreValue, rowCount);
+        if (exact != row)
+            qFatal("Tone: sum %d has row %d, but colour 0x%06X has row %d "
+                   "(ignoreValue %d, rowCount %d)",
+                   sum, row, std::uint32_t(v), exact, ignoreValue, rowCount);
+    }
+}
+
+} // namespace
 
 void ToneRows::prepare(int ignoreValue, int rowCount)
 {
@@ -59,6 +92,8 @@
         const int blue = sum - red - green;
         m_bySum[std::size_t(sum)] =
             CharIndexFor(ComposeColor(red, green, blue), ignoreValue, rowCount);
+        if constexpr (VerifyTone)
+            verifySum(sum, m_bySum[std::size_t(sum)], ignoreValue, rowCount);
     }
 }
 
@@ -142,6 +177,23 @@
 
 namespace {
 
+// The channel sum by which a writer looks up the cell of a sample in 0..0xFFFFFF; level is 1 to
+// 10, and 1 with LevelOne. With VerifyTone the sum is compared with what SplitColor gives.
+template <bool LevelOne>
+int cellSum(std::uint32_t sample, std::uint32_t level)
+{
+    const int sum =
+        LevelOne ? ToneRows::channelSum(sample) : ToneCache::sumAfterLevel(sample, level);
+    if constexpr (VerifyTone) {
+        const Channels c = SplitColor(ColorValue(sample * level));
+        const int exact = c.ChannelR + c.ChannelG + c.ChannelB;
+        if (exact != sum)
+            qFatal("Tone: sample 0x%06X at level %u was given sum %d, but its sum is %d", sample,
+                   level, sum, exact);
+    }
+    return sum;
+}
+
 // rowFor() cell by cell, with the common case inline: a sample of the Canvas (no -1) whose sum
 // has a row of one character.
 template <bool Record, bool LevelOne>
@@ -155,8 +207,7 @@
         const std::uint32_t sample = std::uint32_t(samples[i]);
         std::uint32_t cell = ToneCache::NotOneCharacter;
         if (sample <= 0xFFFFFFu) [[likely]]
-            cell = cells[LevelOne ? ToneRows::channelSum(sample)
-                                  : ToneCache::sumAfterLevel(sample, level)];
+            cell = cells[cellSum<LevelOne>(sample, level)];
         char16_t* end = bandEnds[i];
         // Writes through the band's end pointer unchecked, so each band's buffer must already have
         // room for what is written.
@@ -201,8 +252,7 @@
         const std::uint32_t rgb = std::uint32_t(*sample);
         if (rgb > 0xFFFFFFu) [[unlikely]]
             break;
-        const std::uint32_t cell =
-            cells[LevelOne ? ToneRows::channelSum(rgb) : ToneCache::sumAfterLevel(rgb, level)];
+        const std::uint32_t cell = cells[cellSum<LevelOne>(rgb, level)];
         if (cell & ToneCache::NotOneCharacter) [[unlikely]]
             break;
         *first = char16_t(cell);
